The beam section check repeats arithmetic whose answer is already fixed. It works out each bar's area with a division, although reinforcement comes in a short range of whole-millimetre diameters. It also takes a square root for the minimum steel and a division for the stress block factor, even at ordinary concrete strengths such as 25 MPa, where the constant limits 1.4 and 0.85 win anyway. Make the check cheaper for common bars and ordinary concrete. The results must stay the same for every diameter and strength, including diameters larger than 32 mm and high-strength concrete.

The section check spends part of its arithmetic on values that are known before it starts. barArea evaluates pi / 4 times the diameter squared and divides by squareMmPerCm2 on each call. The line that sets least calls std::sqrt for each section. stressBlockFactor evaluates its falling line, with a division by step, and then clamps the result. Square roots and divisions are among the slower floating-point operations, and here their results are often either fixed in advance or discarded.

The default materials show this best. With concrete at 25, the root term is 0.25 times 5, which is 1.25, so std::max throws it away and returns 1.4. For the same concrete, stressBlockFactor computes 0.85 plus about 0.021, roughly 0.871, and std::clamp brings it back to 0.85. Neither the root nor the division influences the answer. The user interface calls checkSection for the face that it displays, and probably does so again whenever a selection changes, so the ordinary case is the one worth making short.

For the bar areas I want a table built at compile time. Bars stores its diameter as an int, and the program's diameter list ends at 32 mm, so an array indexed directly by millimetres needs only 33 doubles. That is smaller and simpler than a map, and it needs no search. Indexing by position in the diameter list would be tighter still, but checkSection receives millimetres, so it would first have to convert them, which would cost more than the few unused entries do.

Bars does not promise that a diameter stays within the list, so barArea must still answer for other values. A diameter outside 0 to 32 goes to circleArea, which holds the present formula. A 40 mm bar therefore still gets about 12.57 cm², and a negative diameter still gets the area of its square, as it does today. The parameter of barArea becomes an int, because an index has to be whole. Its caller probably passes the diameter member of Bars, which is an int already, so no fraction is lost.

The results have to stay the same, not merely close. The table is therefore filled by circleArea itself, with the operations in their present order, rather than by typed decimal constants. The expression contains only multiplications and divisions, so there is no addition that a compiler could fuse with a product. With ordinary double arithmetic, the compile-time value and the run-time value should be the same double. For a 20 mm bar, both ways give pi, about 3.1416 cm².

For the minimum steel, the root term reaches 1.4 when the square root of the strength is 5.6, that is, at a strength of 31.36. I put the threshold at 31 instead of 31.36, because a comparison right at the crossover would depend on how the decimals round. At 31 the root term is about 1.392, safely below 1.4, so returning 1.4 directly is exact. Between 31 and 31.36 the root is still taken and std::max still picks 1.4. At 36 the term is 1.5 and governs, just as it does now.

For the stress block, the falling line starts at exactly 28, where the present expression subtracts zero and returns 0.85. An early return up to and including 28 therefore gives the same value. Above 28 the subtracted amount is positive, so the upper bound can no longer apply, and std::max with 0.65 does what remains of the clamp. I do not add a second shortcut at 56. There the line only just meets 0.65, and rounding could put the computed value on either side of it, while such strengths are rarer anyway.

Two sections show the effect. For four 20 mm bars in concrete 25, the present lines divide once for the bar area, take one root and divide once for the block factor, to arrive at about 3.1416, 1.4 and 0.85. The new lines obtain these three values from one table read with its range check and two comparisons of the strength. For concrete 35, the root term is about 1.479 and the factor is 0.80. Both are still computed by the present formulas, so that section gains only the table read and pays for its range check and the two comparisons of the strength.

A strength that is not a number deserves a thought, because shortcuts often change how it behaves. Both new comparisons are false for it, so it goes on to the full formulas. There std::max returns its first argument, and the value stays not a number, as it does today. In checkSection the member minimumArea is still computed from least by the line that follows, so nothing after that point has to change.

Tests should pin down values, not speed. Useful strengths for the minimum steel are 25, 31, 32 and 36, which lie on both sides of the threshold. For stressBlockFactor, 28, 35, 56 and something higher cover the level part, the slope and the floor. For the areas, a 32 mm bar and a 40 mm bar check the last table entry and the fallback. I do not expect a dramatic gain, since one check is small. It is worth having because the shorter route is the one that ordinary beams take, and the results do not move.

@@ -2,7 +2,9 @@
 #include "core/code_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace core {
@@ -21,9 +23,30 @@
 constexpr double skinDepth = 900;        // deeper faces need skin bars
 constexpr double squareMmPerCm2 = 100;
 
-double barArea(double diameter)
+constexpr int largestTabledDiameter = 32; // the largest of the diameter list
+
+constexpr double circleArea(double diameter)
 {
     return std::numbers::pi / 4 * diameter * diameter / squareMmPerCm2;
+}
+
+// The area of each whole-millimetre diameter, indexed by the diameter itself and worked out when
+// the program is compiled. circleArea fills it, so a tabled area equals a computed one.
+constexpr auto tabledAreas = [] {
+    std::array<double, largestTabledDiameter + 1> areas{};
+    for (std::size_t diameter = 0; diameter < areas.size(); ++diameter) {
+        areas[diameter] = circleArea(static_cast<double>(diameter));
+    }
+    return areas;
+}();
+
+double barArea(int diameter)
+{
+    // A diameter outside the table is still a valid question, only a slower one.
+    if (diameter < 0 || diameter > largestTabledDiameter) {
+        return circleArea(diameter);
+    }
+    return tabledAreas[static_cast<std::size_t>(diameter)];
 }
 
 int piecesOf(const std::vector<Bars>& layer)
@@ -33,6 +56,19 @@
         pieces += bars.count;
     }
     return pieces;
+}
+
+// The stress that sets the minimum steel: max(0.25·√f'c, 1.4).
+double minimumSteelStress(double concrete)
+{
+    constexpr double least = 1.4;
+    // The root term reaches 1.4 only at 31.36, so up to 31 the root need not be taken.
+    constexpr double leastGovernsUpTo = 31;
+    if (concrete <= leastGovernsUpTo) {
+        return least;
+    }
+    // At 36 the root term is 1.5 and takes over.
+    return std::max(0.25 * std::sqrt(concrete), least);
 }
 
 } // namespace
@@ -49,10 +85,16 @@
 
 double stressBlockFactor(double concrete)
 {
+    constexpr double highest = 0.85;
+    constexpr double lowest = 0.65;
     constexpr double upTo = 28;
     constexpr double step = 7;
-    // Falls by 0.05 for each 7 MPa above 28: 0.85 up to 28, 0.80 at 35, and 0.65 from 56 on.
-    return std::clamp(0.85 - 0.05 * (concrete - upTo) / step, 0.65, 0.85);
+    // Ordinary concrete lies on the level part and needs no division.
+    if (concrete <= upTo) {
+        return highest;
+    }
+    // Falls by 0.05 for each 7 MPa above 28: 0.80 at 35, and 0.65 from 56 on.
+    return std::max(highest - 0.05 * (concrete - upTo) / step, lowest);
 }
 
 std::optional<CodeCheck> checkSection(const LaidBars& bars, const CheckedSection& section,
@@ -85,8 +127,7 @@
     check.effectiveDepth = section.height - moment / check.providedArea;
     check.extremeDepth = section.height - (tensionFace + largestFirst / 2);
 
-    // For concrete of 25 the root term is 1.25, so 1.4 governs; at 36 it is 1.5 and takes over.
-    const double least = std::max(0.25 * std::sqrt(section.concrete), 1.4);
+    const double least = minimumSteelStress(section.concrete);
     // The depth turns negative when the bars' centroid lies beyond the height; the minimum is then
     // held at 0.
     check.minimumArea = std::max(0.0, least / section.steel * section.width * check.effectiveDepth /
